Several checks in the summary output tests look at only part of what the writer produces, so wrong output can pass. The read-back check accepts a number followed by leftover text. The form-parameter test only counts the TSV row's tabs and ignores the JSON before eos. The awkward-file-name test skips the start of the JSON row and compares nothing after the name except the TSV counts. The escaping test examines a single byte past the size. These checks should cover the complete text, so that a malformed row or number fails where it occurs.

The common fault in these tests is that an assertion examines a slice of the output while the surrounding comment or test name promises something about the whole of it. None of this means the writer is wrong today. It means that a later mistake in the writer could go unnoticed, which is the one thing these tests exist to prevent, so I want the assertions to cover the text they are about.

The clearest case is the random read-back loop. It calls std::from_chars on the text in buf and then checks r.ec and the bytes of back. However, from_chars stops at the first character that cannot continue a number and still reports success. Suppose shortest_number wrongly put its ".0" after an exponent and gave "1.5e-07.0" for 1.5e-07. Under the present lines r.ec is std::errc(), back holds 1.5e-07, memcmp returns 0 and the sample passes, although the text is not a valid JSON number. Comparing r.ptr with the end of the text rejects it, because r.ptr then points at ".0". Both are pointers to const char, and ASSERT_EQ compares such pointers by address, which is what I want here. Since buf is NUL-terminated, the failure message can also safely print the leftover characters.

The form-parameter test has a similar gap. It compares the JSON from "eos" to the end, but for TSV it only counts 14 tabs. Take the case with the label for n and the value -2.5. A TSV row that ended in "murnaghan -2.5", or that showed -2.5 in place of the rms, would still have 14 tabs and pass. The TSV form has no column for this parameter, so the right expectation is stronger: the row must equal the one written for example_row() without the parameter. In the same way, the JSON text before "eos" should match that of the plain row. I keep the existing comparison and the tab count, because they state the expected shape directly.

In the file-name test, the JSON check starts at character 10 and stops at the n, so the ten characters before the name are described in a comment but never compared. For the name with a tab in it, a row starting with a line feed and {"path": instead of {"file": has the same length, and the present lines accept it. What follows the name is covered only by the line-feed and tab counts for TSV, and by nothing for JSON.

I considered writing out the full expected row for each of the names, but that would repeat the same long ending in both forms and make the table hard to read. The part after the name does not depend on the name, so I take it once from a row written for "plain.res", cut at "\t15\t" and at the JSON n key, and compare every row with the expected name followed by that ending. If either marker were missing, find would return npos, erase would empty the string, and the comparisons would fail instead of passing quietly. The values in that ending are probably pinned literally by the plain row tests, so this test only has to show that a strange name does not disturb them.

The last gap is smaller. The escaping test fills out with '#' and then looks only at out[c.size]. An overrun that writes consecutive bytes from the limit is caught already, but a stray write further along is not. For the name "plain" with size 0, a byte changed at out[1] passes today. Comparing everything from out + c.size to the end of the array with the same number of '#' characters catches it. I do not extend this to the bytes between n and c.size, since they lie inside the space the caller handed over and the test makes no claim about them.

Nothing in the writer has to change. The new expectations follow from what append_row, shortest_number and escape_name are documented to do: TSV rows of 15 fields, a text that reads back as the same double, and output limited to the given size. The standard headers these checks need are probably all included already, because they use only strings, from_chars and the functions the tests call now.

The points to pin down are therefore the end of the parsed number, the complete rows for awkward names, the unchanged remainder of a row with a form parameter, and the untouched remainder of the buffer. Where a comparison runs in a loop over labels or names, I keep the label or name in the failure message if the neighbouring assertion already does so. For the file-name rows the compared strings contain the name themselves.

@@ -50,8 +50,12 @@
     char buf[32];
     shortest_number(x, buf);
     double back;
-    std::from_chars_result r = std::from_chars(buf, buf + std::strlen(buf), back);
+    const char* end = buf + std::strlen(buf);
+    std::from_chars_result r = std::from_chars(buf, end, back);
     ASSERT_EQ(r.ec, std::errc()) << buf;
+    // from_chars stops without an error at the first character that cannot continue the number: a
+    // ".0" put after an exponent, as in "1.5e-07.0", shows only in where it stopped.
+    ASSERT_EQ(r.ptr, end) << buf;
     // Comparing bytes tells -0.0 from 0.0, which == would take as equal.
     ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << buf;
   }
@@ -165,6 +169,13 @@
     append_row(OutputFormat::tsv, false, "a.res", row, true, tsv);
     EXPECT_EQ(json.substr(json.find("\"eos\"")), std::string("\"eos\": \"murnaghan\", \"form_parameters\": ") + c.json) << c.label;
     EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\t'), 14) << c.label;
+    // The parameter changes nothing else: the JSON row before eos and the whole TSV row are those
+    // of the same row without it.
+    std::string plain_json, plain_tsv;
+    append_row(OutputFormat::json, false, "a.res", example_row(), true, plain_json);
+    append_row(OutputFormat::tsv, false, "a.res", example_row(), true, plain_tsv);
+    EXPECT_EQ(json.substr(0, json.find("\"eos\"")), plain_json.substr(0, plain_json.find("\"eos\""))) << c.label;
+    EXPECT_EQ(tsv, plain_tsv) << c.label;
   }
 }
 
@@ -172,6 +183,13 @@
   struct Case {
     std::string name, tsv, json;
   };
+  // What follows the name is the same for every name, so it is taken once from a name that needs
+  // no escape. The row's n is 15: "\t15\t" is where the TSV name ends.
+  std::string tsv_tail, json_tail;
+  append_row(OutputFormat::tsv, false, "plain.res", example_row(), true, tsv_tail);
+  append_row(OutputFormat::json, false, "plain.res", example_row(), true, json_tail);
+  tsv_tail.erase(0, tsv_tail.find("\t15\t"));
+  json_tail.erase(0, json_tail.find(", \"n\": "));
   for (const Case& c : {
            Case{"runs/a b.res", "runs/a b.res", "\"runs/a b.res\""},
            Case{"it's \"x\".res", "it's \"x\".res", "\"it's \\\"x\\\".res\""},
@@ -189,11 +207,9 @@
     std::string tsv, json;
     append_row(OutputFormat::tsv, false, c.name, example_row(), true, tsv);
     append_row(OutputFormat::json, false, c.name, example_row(), true, json);
-    // The row's n is 15, so the first "\t15\t" ends the name, whose own tabs are escaped.
-    EXPECT_EQ(tsv.substr(0, tsv.find("\t15\t")), c.tsv);
-    // The 10 characters skipped are the line feed that starts a first row and the nine of {"file":
-    // before the quoted name.
-    EXPECT_EQ(json.substr(10, json.find(", \"n\": ") - 10), c.json);
+    EXPECT_EQ(tsv, c.tsv + tsv_tail);
+    // A first JSON row starts with a line feed, which ends the line of the opening bracket.
+    EXPECT_EQ(json, "\n{\"file\": " + c.json + json_tail);
     EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 1) << c.tsv;
     EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\t'), 14) << c.tsv;
   }
@@ -221,11 +237,14 @@
   for (const Case& c : cases) {
     // One byte more than the largest size in the table, 99, so out[c.size] stays inside the array.
     char out[100];
-    // No name contains "#", so a changed byte at out[c.size] shows a write past the limit.
+    // No name contains "#", so a changed byte at out[c.size] or after it shows a write past the
+    // limit.
     std::memset(out, '#', sizeof out);
     size_t n = escape_name(c.name.data(), c.name.size(), out, c.size);
     EXPECT_EQ(std::string(out, n), c.written) << c.name;
-    EXPECT_EQ(out[c.size], '#') << c.name;  // nothing written past the size
+    // Nothing written past the size, up to the end of the array: a stray byte further on counts as
+    // much as one right at the limit.
+    EXPECT_EQ(std::string(out + c.size, sizeof out - c.size), std::string(sizeof out - c.size, '#')) << c.name;
   }
 }
 
